When one of the icon tests fails, the message gives a name and a coordinate, or for the logotype just a count that is not five. Neither says what was drawn, so telling a wrong winding rule from a shifted shape or a stale probe means rendering the icon separately. A failing probe or letter count should also show a readable text picture of what was painted, with the failed probe points, or the start of each run of ink, marked on it. What the tests accept must stay as it is, and the picture needs its own test.

The probe loop paints an icon, reads one pixel per probe and compares whether it holds ink with `p.solid`. On a mismatch it prints `c.name` and the probe's coordinates. The logotype test is terser still: it counts runs of inked columns and compares `runs` with 5, with no message of its own. Both tests have the painted image in hand when they fail, and both throw it away.

That matters because the failures these tests exist for are about shape. Suppose a hollow probe at 12,12 finds ink. The cause may be a hole filled by the wrong winding rule, a path that has moved by a unit, or a redrawn icon whose probe is out of date. The coordinate is the same in all three cases, whereas a picture separates them at a glance.

I want the picture in the failure message itself. Writing a PNG to a temporary folder would keep more detail, but someone would have to fetch the file from wherever the test ran, and the tests would gain files to clean up. Text travels with the test output. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for building the text.

The helper, `asText`, maps each block of 2 x 4 pixels to one character, because a terminal character is roughly twice as tall as it is wide. The probe loop multiplies coordinates by 4, so a 24 x 24 box becomes 48 characters by 24 lines, and one line is one unit of the box. A block counts as inked when any pixel in it is not clear, using the same `isClear` as the probes. Thin strokes therefore survive, at the price of edges looking slightly fat. `countPixels` already clips its area to the image, so a width or height that is not a multiple of the block size needs no special case.

Because a block covers eight pixels, its character could disagree with the single pixel that a probe reads. A failed probe must therefore be marked explicitly, and the mark has to win over both `#` and `.`. I use `?` for it. The mark hides whether that block has ink, but the existing comparison still prints the actual and expected values next to the coordinates, so nothing is lost. For the hollow probe at 12,12 the pixel is 48,48, and the message today ends with the icon's name and "at 12,12". With the picture, the `?` stands at column 24 of line 12, counting from zero, and the characters around it show whether the whole hole is filled.

I prefer one picture per icon to one per probe. A wrong winding rule can fail several probes of one icon together, and repeating 24 lines for each would bury the rest. So the loop keeps its comparison for each probe, gathers the failed pixels in `wrong`, and afterwards expects `wrong` to be empty, with the picture as the message. That last expectation fails exactly when one of the comparisons before it has failed, so it neither tightens nor loosens what is accepted. A fractional coordinate such as 5.5 is still multiplied by 4 before the cast, which gives pixel 22 as before.

The logotype needs a little more care. Its runs are counted per pixel column, and a gap one pixel wide can disappear inside a two-pixel block, so the picture alone might seem to contradict the count. I therefore record where each run starts instead of only counting, and mark those columns on the bottom line of the picture. The number of starts is the number of runs: one is recorded under the same condition, `ink && !inRun`, that adds 1 today. If two letters touched, the message today would say 4 against 5. With the change it says the same and also shows four marks, with the joined letters sharing one. Starts in neighbouring blocks remain hard to tell apart, but that would mean slivers of ink, which the picture makes plain enough.

The helper runs only on failure, so a mistake in it would otherwise surface at the worst moment. It gets a small test on an image 8 pixels wide and 12 high, which is four characters by three lines. A filled band across the top gives `####`, and a single inked pixel at 5,7 must turn its block into `#`, which pins the rule that any ink counts. The same image with marks at 2,0 and 7,11 must show `?` once over ink and once over an empty block, including the last character of the last line.

That test uses `fillRect` with whole pixels rather than one of the real icons, so no antialiasing is involved and the expected strings follow directly from the numbers. It also stays independent of the artwork: redrawing an icon can then break that icon's own probes, but not the test of the picture.

@@ -1,6 +1,9 @@
 // The icons: each is drawn inside its box, and filled where it should be solid and open where it should be hollow
 // (a wrong winding rule fills rings and holes solid).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PaintProbes.h"
 #include "app/AppIcons.h"
@@ -18,6 +21,39 @@
                                         g.setColour (juce::Colours::white);
                                         g.fillPath (icon, juce::AffineTransform::scale (4.0f));
                                     });
+}
+
+// The image as text for a failure message: a character for every 2 x 4 pixels (characters are about twice as tall as
+// wide), '?' where a marked pixel lies, otherwise '#' where there is any ink and '.' where there is none.
+std::string asText (const juce::Image& image, const std::vector<juce::Point<int>>& marks)
+{
+    std::string text;
+    for (int y = 0; y < image.getHeight(); y += 4)
+    {
+        for (int x = 0; x < image.getWidth(); x += 2)
+        {
+            const juce::Rectangle<int> cell (x, y, 2, 4);
+            const bool marked = std::any_of (marks.begin(), marks.end(),
+                                             [&] (juce::Point<int> mark) { return cell.contains (mark); });
+            const bool ink = Talmo::Test::countPixels (image, cell, [] (juce::Colour c) { return !isClear (c); }) > 0;
+            text += marked ? '?' : (ink ? '#' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST (AppIcons, FailurePictureShowsInkAndMarks)
+{
+    const auto image = Talmo::Test::paintImage (8, 12,
+                                                [] (juce::Graphics& g)
+                                                {
+                                                    g.setColour (juce::Colours::white);
+                                                    g.fillRect (0, 0, 8, 4);
+                                                    g.fillRect (5, 7, 1, 1);
+                                                });
+    EXPECT_EQ (asText (image, {}), "####\n..#.\n....\n");
+    EXPECT_EQ (asText (image, {{2, 0}, {7, 11}}), "#?##\n..#.\n...?\n");
 }
 
 TEST (AppIcons, EachKeepsToItsBoxAndIsSolidOrOpenWhereItShouldBe)
@@ -50,9 +86,16 @@
         EXPECT_FALSE (c.icon.isEmpty()) << c.name;
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, 24, 24).contains (c.icon.getBounds())) << c.name;
         const auto image = paintIcon (c.icon);
+        std::vector<juce::Point<int>> wrong;
         for (const auto& p : c.probes)
-            EXPECT_EQ (!isClear (image.getPixelAt ((int) (p.x * 4), (int) (p.y * 4))), p.solid)
-                << c.name << " at " << p.x << "," << p.y;
+        {
+            const juce::Point<int> pixel ((int) (p.x * 4), (int) (p.y * 4));
+            const bool solid = !isClear (image.getPixelAt (pixel.x, pixel.y));
+            EXPECT_EQ (solid, p.solid) << c.name << " at " << p.x << "," << p.y;
+            if (solid != p.solid)
+                wrong.push_back (pixel);
+        }
+        EXPECT_TRUE (wrong.empty()) << c.name << " as drawn, '?' where a probe failed:\n" << asText (image, wrong);
     }
 }
 
@@ -71,17 +114,19 @@
                                      g.setColour (juce::Colours::white);
                                      g.fillPath (AppIcons::logoType, juce::AffineTransform::scale (scale));
                                  });
-    int runs = 0;
+    std::vector<juce::Point<int>> runStarts; // on the bottom row, to mark them in the failure picture
     bool inRun = false;
     for (int x = 0; x < image.getWidth(); ++x)
     {
         bool ink = false;
         for (int y = 0; y < image.getHeight() && !ink; ++y)
             ink = !isClear (image.getPixelAt (x, y));
-        runs += (ink && !inRun) ? 1 : 0;
+        if (ink && !inRun)
+            runStarts.push_back ({x, image.getHeight() - 1});
         inRun = ink;
     }
-    EXPECT_EQ (runs, 5);
+    EXPECT_EQ ((int) runStarts.size(), 5) << "as drawn, '?' below the start of each run:\n"
+                                          << asText (image, runStarts);
 }
 
 } // namespace
